Changing the stored list of overlay forms costs far more than the change itself. Adding or removing one form, or looking one up, copies every listed path into new strings, and adding and removing then rewrite the whole list. Dropping unfit forms repeats this for each form dropped, so a long list of stale forms is copied again and again. An exception during those checks also leaves the list half cleaned. Please make these operations, and the building of the rows, work on the store directly. Dropping should happen in one go after all checks. The resulting list, count and chosen form must stay as they are today.

The list of overlay forms lives in a fixed store: kFormCount path fields and formListNum. At present every operation on it goes through a vector of strings. FormsIn allocates a vector and one string for each path. AddForm and RemoveForm then change that vector, and SetForms zeroes all the fields and copies the paths back. PlaceOfForm builds the same vector only to compare each path with one text and then throws it away.

For a single change this is merely wasteful, but DropUnfitForms multiplies it. It takes a snapshot of the list, walks it from the end and calls RemoveForm for each form whose FormCheck gives FormFit::kNone. Each of those calls reads the whole remaining list again and writes all the fields again. With 100 listed forms that are all unfit, the calls to RemoveForm copy 100, then 99, and so on down to 1 path, which is 5050 strings on top of the snapshot, and they clear every field 100 times. The overlay page calls DropUnfitForms, so the user probably waits for this while the page is being set up.

The same loop has a second weakness. It mixes checking with removing, so if FormCheck throws partway, for instance because memory runs out, the unfit forms found so far are already gone and the others are not. The store is consistent at that moment, but it is neither the old list nor the cleaned one. Running all the checks before the first write removes that state.

The vector does do something useful that I must not lose: it normalises the store. The count may come from another program, so it is capped at kFormCount, and the first empty field ends the list whatever the count says. I move that rule into one helper, CountForms, which looks only at the first character of each field. This is equivalent to the present test, because TextIn gives an empty view exactly when the first character is zero. FormsIn, PlaceOfForm, AddForm, RemoveForm, DropUnfitForms and FormRowsOf then all take the end of the list from the same place.

Writing back normalises too. After SetForms, no field holds old text behind its terminator, the fields behind the list are zero, and the count matches. OverlayStore has a defaulted equality that compares those bytes, so a change in place that only moved the affected fields could leave a store that reads the same but compares as different. I therefore end each change in place with CloseList. It zeroes each kept field behind its text and each later field completely, and then sets the count. This still touches every field once per change, but it allocates nothing, and the stored bytes come out as they do now.

A field without a terminating zero needs care. TextIn stops one short of the field, so today such a path is read as kFormPathLength characters and written back with a zero at the end. In RemoveMarked I copy whole fields, which would carry the stray last character along. CloseList then fills from the end of what TextIn finds, which is the last position in that case, so the field ends up terminated exactly as before.

For removal I consider shifting the later fields down inside RemoveForm and leaving the loop in DropUnfitForms alone. That would get rid of the strings, but a full list of unfit forms would still be closed up 100 times, and checks and removals would still be interleaved. Instead both functions use RemoveMarked, which takes a bitset with one bit for each place and compacts the list in a single pass. RemoveForm marks one place, and DropUnfitForms marks whatever its checks reject. The kept index never runs ahead of the place being read, so a copy can only overwrite a form that has already moved or is being removed.

The chosen index is the part most easily broken. Today it is adjusted once per removal: it becomes 0 if the chosen form goes, and it falls by one for each removed form before it. Once it is 0, further removals leave it at 0. In a single pass the equivalent rule is that the index becomes 0 if its place is marked, and otherwise falls by the number of marked places below it. I count those places against the index as it stood before the pass and assign the new value only at the end, because changing it inside the loop would compare old places with a new index.

Take a list of A, B, C and D with D chosen, so the index is 3, and let B and C be unfit. The present loop first removes place 2, which leaves A, B, D and index 2, and then removes place 1, which leaves A, D and index 1. Each step reads and rewrites the list. With marks at 1 and 2, the single pass keeps A where it is, copies D into field 1, counts two removed places below 3 and sets the index to 1. The list is A, D and the count is 2 either way. If C is chosen instead, its place is marked and the index becomes 0, as it does now.

The chosen value comes from the settings, and as a uint8_t it can lie beyond the list, even beyond the size of the bitset. I test it against the count before using it as a bit position. An index beyond the list still falls by the number of removed forms, which is what the repeated decrements give today, since all of those places lie below it.

Some calls leave the store alone today, and they should keep doing so. RemoveForm with a place outside the list returns before writing, and AddForm returns false for a full list, an empty path or a path that is too long. DropUnfitForms does not write when every form fits, even if another program left untidy bytes in the store. The test for any mark before RemoveMarked keeps that last case, so merely checking a sound list does not make the store differ from what was loaded.

SetForms remains the way to replace the whole list, since the overlay page passes it a vector of paths. It only shares the writing of a single field with AddForm, through PutPath, which copies at most kFormPathLength characters and zeroes the rest. AddForm writes the new path into the first free field and then closes the list one place later. A path with a zero character inside would lose the part behind that zero at once instead of at the next change, but it already reads back only up to the zero.

FormsIn keeps returning its own strings, because the overlay page uses its size and others may hold on to the result. FormRowsOf needs one string per row anyway, for FormFactsOf and for the row itself, so it builds that string from the field and moves it into the row after the name has been split. In DropUnfitForms, FormCheck takes a std::u16string, so I reuse one string for all the checks. They now run from the first form to the last, which should not matter, because FormCheck compares a file with the settings and probably does not look at the list; that is worth confirming.

Tests should pin the stored bytes as well as the visible list. One should start from a store whose count is too high, with text behind a terminator and text behind the first empty field, add a form, and compare the result with a store filled by SetForms. Another should drop several forms at once with the chosen form before, between, among and after them, and check the index each time. I would also cover a field without a terminator that moves down, a store in which every form fits and which must stay equal to its copy, and a list of kFormCount forms that are all unfit.

@@ -1,14 +1,16 @@
 /*
  * Keeps the user's list of overlay forms in a fixed store of path fields and a count, builds the
- * rows shown for it, and checks names for a form to make or to print with. Every change reads the
- * store into a vector through FormsIn, edits the vector and writes it all back with SetForms, so
- * the stored list has no gaps and its count matches. RemoveForm also moves the settings' chosen
- * index so that it keeps pointing at the same form. CheckNewForm and CheckListedForm share
- * CheckName, then add a file-system check or a check of the list and of fit through FormCheck.
+ * rows shown for it, and checks names for a form to make or to print with. The list is read and
+ * changed in the store's own fields: CountForms says where it ends, and every change finishes with
+ * CloseList or is a SetForms, so the stored list has no gaps and its count matches. RemoveForm and
+ * DropUnfitForms share RemoveMarked, which also moves the settings' chosen index so that it keeps
+ * pointing at the same form. CheckNewForm and CheckListedForm share CheckName, then add a
+ * file-system check or a check of the list and of fit through FormCheck.
  */
 #include "forms/form_list.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/api/files.h"
 #include "platform/api/text.h"
@@ -24,10 +26,67 @@
   return {field, std::find(field, field + kMaxPath - 1, u'\0')};
 }
 
+/// Number of forms in the list; they lie in the fields before that place.
+size_t CountForms(const OverlayStore& store) {
+  // formListNum may come from another program, so it is capped at kFormCount, and the first empty
+  // field ends the list whatever the count says.
+  const size_t bound = std::min<size_t>(store.formListNum, kFormCount);
+  size_t count = 0;
+  while (count < bound && store.forms[count][0] != u'\0') ++count;
+  return count;
+}
+
+/// Writes a path into a field and zeroes what lies behind it.
+void PutPath(char16_t (&field)[kMaxPath], std::u16string_view path) {
+  // copy writes no terminator; the zeros supply it, and copying at most kFormPathLength characters
+  // keeps the last one zero.
+  const size_t length = path.copy(field, kFormPathLength);
+  std::fill(field + length, std::end(field), u'\0');
+}
+
+/// Ends the list behind its first `count` fields, which hold its forms by now.
+void CloseList(OverlayStore& store, size_t count) {
+  for (size_t place = 0; place < kFormCount; ++place) {
+    // Stores are compared with the bytes behind a terminator, so a form's field is zeroed behind
+    // its text and a field behind the list from its start.
+    char16_t(&field)[kMaxPath] = store.forms[place];
+    const size_t length = place < count ? TextIn(field).size() : 0;
+    std::fill(field + length, std::end(field), u'\0');
+  }
+  store.formListNum = static_cast<uint16_t>(count);
+}
+
 // A writable reference to the settings slot holding the chosen form's place in the list, although
-// the state is passed as const; RemoveForm shifts it.
+// the state is passed as const; RemoveMarked shifts it.
 uint8_t& ChosenForm(const UiState& ui) {
   return SlotAs<u"bOverlayIndex", uint8_t>(ui);
+}
+
+/// One mark for each place of the list.
+using FormMarks = std::bitset<kFormCount>;
+
+/// Removes the marked forms in one pass; the others close up in their order. Only places inside the
+/// list may be marked, and the settings must have an overlay store.
+void RemoveMarked(const UiState& ui, const FormMarks& marked) {
+  OverlayStore& store = *ui.stores.overlays;
+  uint8_t& chosen = ChosenForm(ui);
+  const size_t count = CountForms(store);
+  size_t kept = 0;
+  size_t removedBefore = 0;  // removed forms that lie before the chosen one
+  for (size_t place = 0; place < count; ++place) {
+    if (marked[place]) {
+      if (place < chosen) ++removedBefore;
+      continue;
+    }
+    // kept never runs ahead of place, so this overwrites only a form that has moved or goes.
+    if (kept != place) std::ranges::copy(store.forms[place], store.forms[kept]);
+    ++kept;
+  }
+  CloseList(store, kept);
+  // Example: with form 3 chosen, removing places 1 and 2 makes it 1, removing place 3 resets it to
+  // 0, and removing place 4 leaves it. The slot may hold a place beyond the list, hence the bound.
+  const bool chosenGoes = chosen < count && marked[chosen];
+  chosen = chosenGoes ? uint8_t{0} : static_cast<uint8_t>(chosen - removedBefore);
 }
 
 /// As the system compares texts of a list: first without regard to case.
@@ -96,69 +155,60 @@
 
 std::vector<std::u16string> FormsIn(const OverlayStore& store) {
   std::vector<std::u16string> paths;
-  // formListNum may come from another program, so it is capped at kFormCount, and the first empty
-  // field ends the list whatever the count says.
-  for (size_t i = 0; i < std::min<size_t>(store.formListNum, kFormCount); ++i) {
-    const std::u16string_view path = TextIn(store.forms[i]);
-    if (path.empty()) break;
-    paths.emplace_back(path);
-  }
+  const size_t count = CountForms(store);
+  paths.reserve(count);
+  for (size_t place = 0; place < count; ++place) paths.emplace_back(TextIn(store.forms[place]));
   return paths;
 }
 
 void SetForms(OverlayStore& store, const std::vector<std::u16string>& paths) {
   const size_t count = std::min<size_t>(paths.size(), kFormCount);
+  // Every field is written, not only the used ones, so an entry dropped from the list leaves no old
+  // text.
   for (size_t i = 0; i < kFormCount; ++i) {
-    // Every field is zeroed, not only the used ones, so an entry dropped from the list leaves no
-    // old text. copy writes no terminator; the zeros supply it, and copying at most
-    // kFormPathLength characters keeps the last one zero.
-    std::fill(std::begin(store.forms[i]), std::end(store.forms[i]), u'\0');
-    if (i < count) paths[i].copy(store.forms[i], kFormPathLength);
+    PutPath(store.forms[i], i < count ? std::u16string_view(paths[i]) : std::u16string_view());
   }
   store.formListNum = static_cast<uint16_t>(count);
 }
 
 std::optional<size_t> PlaceOfForm(const OverlayStore& store, std::u16string_view path) {
-  const std::vector<std::u16string> paths = FormsIn(store);
-  // An exact comparison, with regard to case.
-  const auto found = std::ranges::find(paths, path);
-  if (found == paths.end()) return std::nullopt;
-  return static_cast<size_t>(found - paths.begin());
+  const size_t count = CountForms(store);
+  for (size_t place = 0; place < count; ++place) {
+    // An exact comparison, with regard to case.
+    if (TextIn(store.forms[place]) == path) return place;
+  }
+  return std::nullopt;
 }
 
 bool AddForm(OverlayStore& store, std::u16string_view path) {
-  std::vector<std::u16string> paths = FormsIn(store);
-  // An empty path is refused because an empty field ends the list in FormsIn.
-  if (paths.size() >= kFormCount || path.empty() || path.size() > kFormPathLength) return false;
-  paths.emplace_back(path);
-  SetForms(store, paths);
+  const size_t count = CountForms(store);
+  // An empty path is refused because an empty field ends the list in CountForms.
+  if (count >= kFormCount || path.empty() || path.size() > kFormPathLength) return false;
+  PutPath(store.forms[count], path);
+  CloseList(store, count + 1);
   return true;
 }
 
 void RemoveForm(const UiState& ui, size_t place) {
   // The settings must have an overlay store; it is dereferenced without a check.
-  OverlayStore& store = *ui.stores.overlays;
-  std::vector<std::u16string> paths = FormsIn(store);
-  if (place >= paths.size()) return;
-  paths.erase(paths.begin() + static_cast<ptrdiff_t>(place));
-  SetForms(store, paths);
-  // Example: with form 3 chosen, removing place 1 makes it 2, removing place 3 resets it to 0, and
-  // removing place 4 leaves it.
-  uint8_t& chosen = ChosenForm(ui);
-  if (chosen == place)
-    chosen = 0;
-  else if (chosen > place)
-    --chosen;
+  if (place >= CountForms(*ui.stores.overlays)) return;
+  RemoveMarked(ui, FormMarks().set(place));
 }
 
 void DropUnfitForms(const UiState& ui) {
   if (ui.stores.overlays == nullptr) return;
-  const std::vector<std::u16string> paths = FormsIn(*ui.stores.overlays);
-  // Walking from the end means a removal shifts only places already checked, so each index into
-  // the snapshot still matches the store.
-  for (size_t place = paths.size(); place-- > 0;) {
-    if (FormCheck(ui, paths[place]) == FormFit::kNone) RemoveForm(ui, place);
-  }
+  const OverlayStore& store = *ui.stores.overlays;
+  const size_t count = CountForms(store);
+  // Every form is checked before the first one goes, so places stay valid during the checks, and a
+  // check that throws leaves the list as it was.
+  FormMarks unfit;
+  std::u16string path;
+  for (size_t place = 0; place < count; ++place) {
+    path.assign(TextIn(store.forms[place]));
+    if (FormCheck(ui, path) == FormFit::kNone) unfit.set(place);
+  }
+  // A store whose forms all fit isn't written at all.
+  if (unfit.any()) RemoveMarked(ui, unfit);
 }
 
 std::optional<FormFacts> FormFactsOf(const std::u16string& path) {
@@ -191,12 +241,15 @@
 
 std::vector<FormRow> FormRowsOf(const OverlayStore& store) {
   std::vector<FormRow> rows;
-  for (const std::u16string& path : FormsIn(store)) {
+  const size_t count = CountForms(store);
+  rows.reserve(count);
+  for (size_t place = 0; place < count; ++place) {
+    std::u16string path(TextIn(store.forms[place]));
     // A file whose facts can't be read still gets a row, with zero size and time, shown as "1KB"
     // and "00/00/00 0:00".
     const FormFacts facts = FormFactsOf(path).value_or(FormFacts());
     FormName parts = SplitFormPath(path);
-    rows.push_back({.path = path,
+    rows.push_back({.path = std::move(path),
                     .cells = {std::move(parts.name), std::move(parts.folder), FormSizeText(facts.bytes),
                               FormTimeText(facts.time)}});
   }
